When the test that renders a column of chat cells finds a row blank or without height, the failure gives only the row's index, so the reader must count through the column to find the bubble. The failure should also say what the row is: the date, or which message kind from which side.

The pixel loop identifies a failing row by the loop variable i alone. ASSERT_GT on the height streams the bare number, and EXPECT_GT on ink streams "row ", the number and " is blank". Suppose a row at index 4 holds a received message of kind 1. The height check then prints just 4, and the ink check prints "row 4 is blank". Neither tells me which bubble to look at, and the number shifts its meaning as soon as someone inserts a row earlier in the column.

I want both messages to carry the same description, so I put it in a rowLabel member of BubbleRenderTest, which until now has an empty body. For the row above it gives "row 4 (kind 1, received)", so the ink failure reads "row 4 (kind 1, received) is blank". A date row at index 0 gives "row 0 (date)". The index stays in the text because it still locates the region in the picture.

The kind alone is not enough, because the same kind can appear once as an own message and once as a received one. The fixture's message() sets userId to own for the signed-in user and to 4242 otherwise, and SetUp asserts that own is not zero, so comparing userId with own tells the side. That comparison is also why a member function suits better than a free one, which would need own passed in. I could store a hand-written name beside each row instead, but that name could drift from the message it describes, whereas contentType and userId are what the message actually carries.

A row that is not a MessageData fails the dynamic cast and is called the date, which probably holds for the one other row type in this column. The label reads rows[i] next to regions[i], so the two vectors must run in step; I still have to confirm that each row gets exactly one region. The thresholds of 0 for the height and 50 for the ink do not move, so the test accepts and rejects the same pictures. The messages appear only on failure, so no separate test needs to pin them down.

@@ -18,7 +18,17 @@
 
 using bubble_test::BubbleTest;
 
-class BubbleRenderTest : public BubbleTest {};
+class BubbleRenderTest : public BubbleTest {
+ protected:
+  // Names a row for a failure message: its index in the column, then either the date or the
+  // message's content kind and side, since one kind may appear both as own and as received.
+  std::string rowLabel(std::size_t position, const std::shared_ptr<rt::Object>& row) const {
+    const std::string place = "row " + std::to_string(position);
+    const auto m = std::dynamic_pointer_cast<MessageData>(row);
+    if (!m) return place + " (date)";
+    return place + " (kind " + std::to_string(m->contentType) + (m->userId == own ? ", own)" : ", received)");
+  }
+};
 
 TEST_F(BubbleRenderTest, ColumnOfCellsRendersEveryKind) {
   auto article = articleModel("期中考试安排", "请家长查看", "", "http://a");
@@ -88,14 +98,15 @@
   const ui::Rgba background{235, 235, 235, 255};
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const ui::Rect& r = regions[i];
-    // A row of no height would have no pixels to sample, so it stops the test here with its index.
-    ASSERT_GT(r.size.height, 0) << i;
+    const std::string label = rowLabel(i, rows[i]);
+    // A row of no height would have no pixels to sample, so it stops the test here with its label.
+    ASSERT_GT(r.size.height, 0) << label;
     int ink = 0;
     // Samples every second column, 160 pixels per line, so a row 40 high gives 6400 samples. More
     // than 50 of them must differ from the background, which a few stray pixels would not reach.
     for (int py = static_cast<int>(r.minY()); py < static_cast<int>(r.maxY()); ++py)
       for (int px = 0; px < 320; px += 2) ink += (*png)->pixelAt(px, py) != background;
-    EXPECT_GT(ink, 50) << "row " << i << " is blank";
+    EXPECT_GT(ink, 50) << label << " is blank";
   }
 }
 
